The tests of pattern 38 start every attack with the turn direction at +1, so a first ring set that turns the other way is not covered. A behaviour that ignored the given direction at the start could go unnoticed. Please cover an attack that begins at -1, over its first two ring sets, checking ring angles, turn rates, colours and the direction left behind after each set.

StartSecondAttack writes 1 into PatternArgInt[2] whatever its caller wants, because its parameters are only rank, perRing and aimedPeriod. Each attack it prepares therefore begins with direction +1. The direction -1 is only reached once a set has fired and flipped the value, and by then the set count has also moved on by one. With such a start, direction and set count always change together. A behaviour that derived its direction from whether the set count is odd or even would look the same as one that reads PatternArgInt[2].

Starting at -1 separates the two, because the first set then has to turn the negative way while the count is still 0. I add a turn parameter to StartSecondAttack with a default of 1, so a call such as StartSecondAttack(rank, 7, 294) keeps the setup it gets today. A test could instead overwrite PatternArgInt[2] after the helper returns. However, the direction is part of how the attack starts, next to the interval, the speed and the turn per ring that the helper already sets, so an argument states the intent at the call. The helper's comment names the direction as +1, so it has to change as well.

With the tagged random table, the first draw gives TaggedReal(1, 314) * 0.01, which is 0.000315. At +1, ring 1 of the first set is centred 0.013 lower, at -0.012685, and carries a turn rate of 0.03. At -1, the same draw should put ring 1 at 0.013315, and its RealArg[2] should be -0.03. Under the present helper only the first of these starts can be requested, whereas passing -1 as the fourth argument requests the second.

The new case runs two sets, at Age 0 and Age 62, since the helper sets the interval to 62. The second set should use draw 2, which gives 0.00063, and turn the positive way, so its ring 1 is centred at -0.01237. I expect the colours to follow the set count and not the direction: ring r takes row r of Wheel in the first set and row r + 1, wrapped at 12, in the second. After each set PatternArgInt[2] should hold the opposite sign and IntArg[3] should equal the number of sets fired. FreeAllBullets clears the pool between the sets, so the slot count of 12 * 11 refers to one set at a time.

Rank 2 with 11 bullets per ring and an aimed period of 186 suits this case. The aimed rings begin at Age 99, as the name of the neighbouring test says, so they stay clear of both sets. The ring delays of 3r frames are worth pinning as well, because a negative direction must not leak into the preset Age. Both sets go through one loop with the direction as a variable, so the same expectations apply to each sign.

@@ -229,12 +229,13 @@
 
 namespace {
 
-Enemy& StartSecondAttack(int rank, int perRing, int aimedPeriod) {
+// turn is the direction of the first ring set, +1 or -1.
+Enemy& StartSecondAttack(int rank, int perRing, int aimedPeriod, int turn = 1) {
     StartAtRank(rank, PlayerX, PlayerY);
-    // Ring sets every 62 frames, turn direction +1, bullet speed 5.1 and a turn of 0.013 per ring;
-    // RealArg[0] = pi puts x at 192 + 50 cos pi = 142.
+    // Ring sets every 62 frames, the given direction, bullet speed 5.1 and a turn of 0.013 per
+    // ring; RealArg[0] = pi puts x at 192 + 50 cos pi = 142.
     PatternArgInt[1] = 62;
-    PatternArgInt[2] = 1;
+    PatternArgInt[2] = turn;
     PatternArgReal[3] = 5.1;
     PatternArgReal[4] = 0.013;
     Enemy& e = PlaceBoss(38, 142, 140);
@@ -287,6 +288,31 @@
         EXPECT_DOUBLE_EQ(Bullets[slots[r * 11]].RealArg[2], -0.03);
     }
     EXPECT_EQ(PatternArgInt[2], 1);
+}
+
+TEST(EnemyPattern038, AStartInTheOtherDirectionTurnsItsFirstSetThatWay) {
+    Enemy& e = StartSecondAttack(2, 11, 186, -1);
+    for (int set = 0; set < 2; ++set) {
+        RunEnemyFrames(set == 0 ? 1 : 62);  // Age 0, then 62
+        int turn = set == 0 ? -1 : 1;
+        std::vector<int> slots = UsedBulletSlots();
+        ASSERT_EQ(slots.size(), 12u * 11) << set;
+        double a = TaggedReal(set + 1, 314) * 0.01;
+        for (int r = 0; r < 12; ++r) {
+            SCOPED_TRACE(testing::Message() << "set " << set << " ring " << r);
+            // The colours follow the number of sets fired, whichever way the rings turn.
+            int c = (r + set) % 12;
+            ExpectFanAt(slots, r * 11,
+                        {0, 0, Wheel[c][0], Wheel[c][1], Wheel[c][2], 0, 255, 11, TwoPi / 11, 5.1, a, false, 30,
+                         e.X, e.Y});
+            a -= turn * 0.013;
+            EXPECT_EQ(Bullets[slots[r * 11]].Age, -3 * r);
+            EXPECT_DOUBLE_EQ(Bullets[slots[r * 11]].RealArg[2], turn * 0.03);
+        }
+        EXPECT_EQ(PatternArgInt[2], -turn);
+        EXPECT_EQ(e.IntArg[3], set + 1);
+        FreeAllBullets();
+    }
 }
 
 TEST(EnemyPattern038, FiresAnAimedRingAtAges99AndEveryPeriodAfter) {
